The time limit can be changed while the screen is being recorded, but the tests that use an option during a whole-monitor recording cover only the output folder, the region overlay and the record-screen box. Please cover the time limit there too: raising it, lifting it, setting one again after lifting it, and cancelling the time dialog. Each case should show that the running recording keeps its picture to the end. It should also show that the next recording stops at its own limit and leaves a usable stream. A limit that cut the video short would lose the user's recording.

The suite MainWindowRecordingOptionsTest records the whole monitor, uses one option while the recording runs, changes the desktop and then looks for that change in the stream. That design answers the question that matters for an option used during a recording, namely whether the video goes on. The rows are BrowseOutputFolder, SelectRegion and UntickRecordScreen. None of them opens the time dialog, and the test body has no step that sets a limit before the start.

The time limit deserves a place in this suite more than most options, because it is the option that can end a recording without a click on the start button. If a new limit were handled wrongly, the stop flag could be set early and the stream would end before the desktop changes. The countdown tests elsewhere in the program probably run with every source off. In that setup a wrong stop shows in the flag and the display, but there is no stream to check.

I want four uses of the dialog. Raising the limit must let the recording outlive the old limit. Lifting it must turn the display into elapsed time and let the recording go on. Setting a limit again after lifting it must start a countdown from the new value. Cancelling must leave the running countdown alone, even when a very short time has been typed.

All four need a recording that starts as a countdown, and the present rows have no way to ask for that. I add a member named limit to WhileRecordingCase, as the last member and null by default. The three present rows leave it out, so they keep their initialisers and open no time dialog before the start. In the test body, a row with a limit passes it to SetTime with kOk before RecordOnlyScreen and the start click.

A separate test for each use would also work, but it would repeat the waiting, the desktop change, the stop and the stream check that the suite already does. Setting the limit inside the use step would not work, because that step runs when the recording has already started, and the start is what makes it a countdown. A member of the row is the smallest way to put the dialog ahead of the start.

The steps share one small helper, TickThrough. It sends one tick per expected text, compares the time display after each tick and checks that g_stopRecording is still false. Checking the flag after every tick is useful, because a failure then names the tick at which the recording was told to stop. The test body itself checks that the video thread runs once the use step returns, so the steps need not repeat that.

Take RaiseTheLimit, which starts with 00:00:02. The first tick shows 00:00:01. The dialog then confirms 00:01:00, the display shows that value at once, and three more ticks give 00:00:59, 00:00:58 and 00:00:57. That makes four ticks in total, twice the first limit, so a leftover of the old value would have set the flag. Under the present lines no row produces any of these values, since nothing in the suite sets a limit.

LiftTheLimit starts with 00:00:03 and shows 00:00:02 after one tick. Confirming 00:00:00 puts 00:00:00 in the display, and the next four ticks show 00:00:01 to 00:00:04. The zero could be mistaken for a countdown that has run out, which would stop the video at the next tick. The helper's flag check would catch that.

RestoreALimit starts with 00:00:05, lifts the limit after one tick and lets two ticks count up. It then confirms 00:00:30 and expects 00:00:29 and 00:00:28. CancelANewLimit starts with 00:00:10, types 00:00:01 and leaves with Esc. The display must go on from 00:00:09 to 00:00:08 and 00:00:07, whereas a stored 00:00:01 would have ended the recording at the first of those two ticks.

For the next recording, all four rows share RecordUntilTheLimit. It confirms 00:00:02, starts, and waits for ten more frames of the changed desktop before it ticks. The recording clock moves only when the test sends a tick, so a slow machine cannot let the limit expire before there is a picture to check. The first tick must show 00:00:01 with the video thread alive, the second must set g_stopRecording, and the third must bring the start caption back.

The stream of that second recording needs care. A start within the same second as the first one writes over the first file, so a file count alone is ambiguous. Worse, the first stream also ends with the changed desktop, and picking it by mistake would make the check pass for the wrong recording. I therefore delete the first stream before the second start. Exactly one stream afterwards then has to be the new one, whatever name it gets.

That stream goes through ExpectTheChangedDesktopAtTheEnd, the same check that fits the first one. The flag changed stays set from the first recording, so the second one sees only the changed picture. The check wants at least two pictures by default, and the wait for ten frames leaves room for that. It shows that a recording ended by its limit is closed as properly as one ended by a click.

I keep tones out of these rows. They belong to how the clock announces an end, and the suite is about the picture. The message box check at the end of the test body probably covers an unexpected error box for the new rows as it does for the present ones.

A few comments have to follow. The one above the suite says that the next start takes what the option left, so it now adds that the time limit rows give the next recording a limit of its own. The comment above the instantiation speaks of one row per option, which stops being true with four rows for the time limit. The comment on firstStream gains its second user. The program itself does not change, so what has to be pinned down lies entirely in the four rows and the step they share.

@@ -498,7 +498,9 @@
 
 // A whole-monitor recording of the screen alone; one option is used while it
 // runs, then the desktop changes, so that the stream shows whether the recording
-// went on with its picture; then the next start takes what the option left.
+// went on with its picture; then the next start takes what the option left. The
+// time limit rows start as a countdown and give the next recording a limit of
+// its own.
 class MainWindowRecordingOptionsTest;
 
 // A row holds two member-function pointers on the fixture: use runs during the first recording and
@@ -509,10 +511,12 @@
     void (MainWindowRecordingOptionsTest::*use)(const MainWindow&);
     // Runs the next recording and checks that it takes the option.
     void (MainWindowRecordingOptionsTest::*next)(const MainWindow&);
+    // Time limit confirmed before the first recording starts; null leaves the time dialog alone.
+    const wchar_t* limit = nullptr;
 };
 
-// Each row records the whole monitor, runs use, changes the desktop, stops, checks the stream,
-// then runs next.
+// Each row sets its limit if it has one, records the whole monitor, runs use, changes the desktop,
+// stops, checks the stream, then runs next.
 class MainWindowRecordingOptionsTest : public MainWindowOptionsTest,
                                        public testing::WithParamInterface<WhileRecordingCase>
 {
@@ -587,6 +591,82 @@
         EXPECT_GT(CheckRecordedStream(ReadFileBytes(output + L"\\" + stream), 30, 320, 240), 0);
     }
 
+    // One tick for each text of shown, which the time display has to show after it; the recording
+    // must not be told to stop at any of them.
+    void TickThrough(const MainWindow& window, const std::vector<std::wstring>& shown)
+    {
+        for (const std::wstring& text : shown) {
+            window.Tick();
+            EXPECT_EQ(window.Text(IDC_TIME_DISPLAY), text);
+            EXPECT_FALSE(g_stopRecording) << "told to stop at " << testing::PrintToString(text);
+        }
+    }
+
+    // Started with 00:00:02.
+    void RaiseTheLimit(const MainWindow& window)
+    {
+        TickThrough(window, {L"00:00:01"});
+        ASSERT_TRUE(SetTime(window, L"00:01:00", kOk));
+        EXPECT_EQ(window.Text(IDC_TIME_DISPLAY), L"00:01:00");
+        // Four ticks in all, so the recording outlives the limit it started with.
+        TickThrough(window, {L"00:00:59", L"00:00:58", L"00:00:57"});
+    }
+
+    // Started with 00:00:03.
+    void LiftTheLimit(const MainWindow& window)
+    {
+        TickThrough(window, {L"00:00:02"});
+        // The zero means no limit; it must not pass for a countdown that has run out.
+        ASSERT_TRUE(SetTime(window, L"00:00:00", kOk));
+        EXPECT_EQ(window.Text(IDC_TIME_DISPLAY), L"00:00:00");
+        TickThrough(window, {L"00:00:01", L"00:00:02", L"00:00:03", L"00:00:04"});
+    }
+
+    // Started with 00:00:05.
+    void RestoreALimit(const MainWindow& window)
+    {
+        TickThrough(window, {L"00:00:04"});
+        ASSERT_TRUE(SetTime(window, L"00:00:00", kOk));
+        TickThrough(window, {L"00:00:01", L"00:00:02"});
+        // Counts down from the new limit, whatever was counted up before it.
+        ASSERT_TRUE(SetTime(window, L"00:00:30", kOk));
+        TickThrough(window, {L"00:00:29", L"00:00:28"});
+    }
+
+    // Started with 00:00:10.
+    void CancelANewLimit(const MainWindow& window)
+    {
+        TickThrough(window, {L"00:00:09"});
+        // Had the typed second been stored, the next tick would end the recording.
+        ASSERT_TRUE(SetTime(window, L"00:00:01", kEscape));
+        TickThrough(window, {L"00:00:08", L"00:00:07"});
+    }
+
+    void RecordUntilTheLimit(const MainWindow& window)
+    {
+        // The first stream ends with the changed desktop too, so it goes away: the one stream left
+        // at the end is this recording's, even when both have the same name.
+        ASSERT_TRUE(DeleteFileW((output + L"\\" + firstStream).c_str()));
+        ASSERT_TRUE(SetTime(window, L"00:00:02", kOk));
+        window.Click(IDC_START_STOP);
+        ASSERT_EQ(window.Text(IDC_START_STOP), L"停止录制");
+        // The desktop still shows the changed picture. The clock stands until the first Tick, so
+        // the limit cannot run out during this wait.
+        const int before = changedFrames;
+        ASSERT_TRUE(WaitUntil([&] { return changedFrames >= before + 10; }));
+
+        TickThrough(window, {L"00:00:01"});
+        EXPECT_TRUE(VideoThreadRuns());
+        window.Tick();
+        EXPECT_TRUE(g_stopRecording) << "the limit did not end the recording";
+        // One more Tick completes the stop, after which the stream is on the disk.
+        window.Tick();
+        EXPECT_EQ(window.Text(IDC_START_STOP), L"开始录制");
+        const std::vector<std::wstring> streams = Streams(output);
+        ASSERT_EQ(streams.size(), 1u);
+        ExpectTheChangedDesktopAtTheEnd(output + L"\\" + streams[0]);
+    }
+
     void UntickRecordScreen(const MainWindow& window)
     {
         window.Click(IDC_RECORD_SCREEN);
@@ -612,7 +692,8 @@
     const std::wstring output = dir.File(L"Glintcast_Output");
     // Created by BrowseToNextFolder; the picker needs an existing folder.
     const std::wstring nextFolder = dir.File(L"next");
-    // Set during the test, so RecordTheRegion can tell its own file from it.
+    // Set during the test, so RecordTheRegion can tell its own file from it and RecordUntilTheLimit
+    // can delete it.
     std::wstring firstStream;  // the whole-monitor recording's, in output
 };
 
@@ -620,6 +701,9 @@
 {
     const WhileRecordingCase& row = GetParam();
     Run([&](MainWindow& window) {
+        // Before the start, because the start is what makes the recording a countdown.
+        if (row.limit)
+            ASSERT_TRUE(SetTime(window, row.limit, kOk));
         RecordOnlyScreen(window);
         window.Click(IDC_START_STOP);
         ASSERT_EQ(window.Text(IDC_START_STOP), L"停止录制");
@@ -650,13 +734,22 @@
     ExpectFakesClean();
 }
 
-// One row per option; CaseName turns each row's name into the test's name.
+// One row per option, and for the time limit one per way of using its dialog; CaseName turns each
+// row's name into the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Options, MainWindowRecordingOptionsTest,
     testing::Values(WhileRecordingCase{{"BrowseOutputFolder"}, &MainWindowRecordingOptionsTest::BrowseToNextFolder,
                                        &MainWindowRecordingOptionsTest::RecordIntoTheNextFolder},
                     WhileRecordingCase{{"SelectRegion"}, &MainWindowRecordingOptionsTest::OpenAnOverlay,
                                        &MainWindowRecordingOptionsTest::RecordTheRegion},
+                    WhileRecordingCase{{"RaiseTheLimit"}, &MainWindowRecordingOptionsTest::RaiseTheLimit,
+                                       &MainWindowRecordingOptionsTest::RecordUntilTheLimit, L"00:00:02"},
+                    WhileRecordingCase{{"LiftTheLimit"}, &MainWindowRecordingOptionsTest::LiftTheLimit,
+                                       &MainWindowRecordingOptionsTest::RecordUntilTheLimit, L"00:00:03"},
+                    WhileRecordingCase{{"RestoreALimit"}, &MainWindowRecordingOptionsTest::RestoreALimit,
+                                       &MainWindowRecordingOptionsTest::RecordUntilTheLimit, L"00:00:05"},
+                    WhileRecordingCase{{"CancelANewLimit"}, &MainWindowRecordingOptionsTest::CancelANewLimit,
+                                       &MainWindowRecordingOptionsTest::RecordUntilTheLimit, L"00:00:10"},
                     WhileRecordingCase{{"UntickRecordScreen"}, &MainWindowRecordingOptionsTest::UntickRecordScreen,
                                        &MainWindowRecordingOptionsTest::RecordWithoutVideo}),
     CaseName());
